In the wait-loop search, what a pass is compared against (the registers, the step count and the side-effect count at its start) lives in three loose fields. The same three assignments are written out both where a look begins and where its second pass begins. Keep that state together and record it in one way, so the fields cannot drift apart. Which loops are recognised, and the step counts, must stay as they are.

A look compares the burst's state each time pc comes back to `head_`. For that it needs three values taken at the same moment: `at_head_`, `pass_start_` and `effects_at_head_`. They are assigned together in `start`, when a look begins, and again in `next_pause`, when the first pass has changed something and a second one is about to be tried. Nothing in the code says that the three form one snapshot. If one place gained a field or missed an assignment, a pass could be compared with a mixture of two moments, and the loop length or the verdict would be wrong without any visible failure.

I want a small nested struct, `PassStart`, that holds the three values, has one function that takes them from the interpreter, and has one predicate that says whether nothing has changed by a later moment. `next_pause` then takes a snapshot on arriving at `head_`, asks the predicate, and either uses the difference of the two step counts as the loop length or keeps the snapshot as the start of the next pass. A helper that only assigned the three fields would remove the repetition too, but the comparison would still pick two of them by hand. A defaulted equality operator is not an option, because `completed` differs between any two arrivals and must stay out of the comparison.

Take a three-step polling loop where the look begins with `completed` at 1000 and `side_effects` at 5. On the first return `completed` is 1003. If the registers match and `side_effects` is still 5, the present lines call `skip` with 1003 - 1000 = 3, and the new lines compute the same 3 from the two snapshots. If instead the first pass made one store, `side_effects` is 6, so `passes_` becomes 1 and the start moves to 1003 with a side-effect count of 6. A clean second pass that returns at 1006 again gives a length of 3, both before and after the change. If the second pass also changes something, `passes_` reaches 2 and the look ends in `miss`, as it does today.

The order of the work matters in two spots. The side-effect counts are still compared before the registers, so a pass that stored something is rejected by a cheap integer test. The registers are still read from the CPU once per arrival, since the snapshot that was compared is the one that is kept. This code is probably compiled into the interpreter's main loop, so I keep the helpers small and defined inside the class, where they can be inlined.

No caller has to change, because `cpu.run` keeps its signature and its results. Tests should pin down that a burst through a pure polling loop ends with the same registers, pc and executed count as stepping through it, and that the same holds for a loop whose first pass stores and whose second does not. A loop that stores on every pass should also match plain stepping.

@@ -44,18 +44,16 @@
   std::uint64_t next_pause(Interpreter& in) {
     if (!looking_) return start(in);
     if (in.pc == head_) {
-      const CpuRegisters now = in.cpu.registers();
-      if (in.side_effects == effects_at_head_ && now == at_head_) {
+      const PassStart now = PassStart::at(in);
+      if (pass_start_.unchanged_at(now)) {
         looking_ = false;
         loops_.backoff = 0;
-        return skip(in, in.completed - pass_start_);
+        return skip(in, now.completed - pass_start_.completed);
       }
       // The first pass may have begun part-way through the loop's work; a
       // second pass that changes something is no wait.
       if (++passes_ == 2) return miss(in);
-      at_head_ = now;
-      pass_start_ = in.completed;
-      effects_at_head_ = in.side_effects;
+      pass_start_ = now;
     }
     if (in.completed >= look_end_) return miss(in);
     return in.completed + 1;
@@ -86,9 +84,7 @@
     looking_ = true;
     passes_ = 0;
     head_ = in.pc;
-    at_head_ = in.cpu.registers();
-    pass_start_ = in.completed;
-    effects_at_head_ = in.side_effects;
+    pass_start_ = PassStart::at(in);
     look_end_ = in.completed + kWaitLoopLookSteps;
     return in.completed + 1;
   }
@@ -114,13 +110,28 @@
     return in.limit;
   }
 
+  // The burst as it stands at `head_`, where a pass begins.
+  struct PassStart {
+    std::uint64_t completed = 0;
+    std::uint64_t side_effects = 0;
+    CpuRegisters registers;
+
+    static PassStart at(const Interpreter& in) {
+      return {in.completed, in.side_effects, in.cpu.registers()};
+    }
+
+    // Whether the steps from here to `later` had no side effect and brought
+    // every register back.
+    bool unchanged_at(const PassStart& later) const {
+      return later.side_effects == side_effects && later.registers == registers;
+    }
+  };
+
   WaitLoops& loops_;
   bool looking_ = false;
   std::uint32_t head_ = 0;
   unsigned passes_ = 0;
-  CpuRegisters at_head_;
-  std::uint64_t pass_start_ = 0;
-  std::uint64_t effects_at_head_ = 0;
+  PassStart pass_start_;
   std::uint64_t look_end_ = 0;
   bool skipped_ = false;
   std::uint64_t effects_at_skip_ = 0;
